When the state folder cannot be set up or a file in it cannot be read, the refusal often hides the cause. If a folder above the state folder cannot be made, the user is told only that the state folder itself has "No such file or directory". If reading a file fails partway, or its details cannot be fetched, no reason is given, and a disk error looks the same as a file that came up short. The refusal should name the folder that failed and the system's reason, and say how much of a short file was read. What is accepted or refused must stay the same.

The users of these functions mostly see them through one string, `error`. Callers pass it on, sometimes with words in front: the backup path, for instance, puts "cannot keep the backup: " before it and "; nothing written" after it. If that string leaves out the cause, nothing further up can restore it, because `errno` has long been overwritten by then. So the detail has to be collected here, at the system call that failed.

The clearest loss is in `makePrivateFolder`. It calls `fs::create_directories` on the parent with the error code `ec` and never looks at that code. The present comment even says that the errors of the parents are ignored. It then calls `mkdir` on the last component, and when the parent was not made, that call fails with ENOENT. The message is built from this second failure, which is only a consequence of the first.

Take a state folder of /srv/ro/.local/state/q55x, where /srv/ro exists, is empty and may not be written by the user. Today `create_directories` fails on /srv/ro/.local with a permission error, which is dropped. The user reads "cannot make the folder /srv/ro/.local/state/q55x: No such file or directory". That sends them looking for a missing path, while the thing to fix is the permission on /srv/ro. With the new code the message is "cannot make the folder /srv/ro/.local/state/q55x: cannot make /srv/ro/.local above it: Permission denied".

The smallest repair would be to test `ec` after `create_directories` and print its message. That would give the right reason but still not the place, because the error code does not say at which component the work stopped. With three or four folders to make, the place matters as much as the reason. I therefore walk the components of `parent_path()` myself in `makeParents`, from the top down, and stop at the first one that cannot be made. The mode passed to `mkdir` there is 0777, reduced by the umask, so the parents still get default modes, and only the last component is made with 0700.

The walk has to be as tolerant as the present code. An existing folder is passed over before `mkdir` is tried, because some systems answer `mkdir` on an existing path with something other than EEXIST. I use `stat` for that question and not `lstat`, since a parent that is a link to a folder works today and must go on working. If `mkdir` fails, I ask again whether a folder is there now, so a second process that makes the same parent at the same moment does not turn into an error. A relative state folder works too: its first component may be ".", which is a folder already, and a path with no parent gives an empty loop.

Stopping at the first failed parent does not refuse anything that succeeds today. If a component above the target does not lead to a folder after the attempt to make it, the final `mkdir` below it cannot succeed either. A plain file in a parent's place is a good example. For a file at /srv/ro/.local, `mkdir` answers EEXIST, the second look finds no folder, and the message names /srv/ro/.local with "File exists". The EEXIST tolerance for the last component stays as it is and still leads on to `checkPrivateFolder`.

`readOwnFile` has the same weakness in two places. When `fstat` fails, the message is "cannot read " and the path, with no reason. When the read loop ends early, the message is "cannot read " and the path and " whole", whether `read` returned an error or reached the end of the file. Those two cases call for different actions: the first may mean a failing disk, the second means that the file is now shorter than the size `fstat` reported.

I separate them by keeping the `errno` of a negative return in `readError` and testing it after the loop. Suppose `fstat` reports 9000 bytes. If `read` delivers 4096 of them and then returns 0, the present text ends at "whole", and the new text goes on with ": it ended after 4096 of 9000 bytes". If the second `read` fails with EIO instead, the new text goes on with ": Input/output error". In both cases the result is false, as it is now. `readError` can be set only while `got` is below the size, so a complete read cannot be refused through it.

Since the wording "what failed, then the reason" is now needed in six places, I give it one helper, `callFailed`, which takes the reason as a number. Passing `errno` directly beside a concatenated string would be fragile, because the order in which arguments are evaluated is unspecified and an allocation may change `errno`. Each place therefore copies `errno` into a local first. The failed `lstat` in `checkPrivateFolder` and the failed `open` go through the same helper, but their texts stay exactly as they are, including the separate sentence for ELOOP.

I also considered throwing `std::system_error`, or returning an error code beside the string. Both would change the contract that callers rely on, namely false together with a sentence, and the header would have to change too. Extending the sentence is enough. The existing beginnings, "cannot make the folder " and "cannot read ", are kept. The recover command compares the start of an error with "no journal", and none of the new texts begins that way.

The comments need care as well. The remark that parent errors are ignored becomes false and has to be replaced, and the remark at the read loop should say that the two endings are told apart. The comment at the top of the file describes who words which refusal, so it should mention the failed system calls and the parents too.

A test should pin down the parent case first: with a plain file standing where a parent should be, `makePrivateFolder` returns false and `error` contains both the path of that file and the path of the wanted folder. This works even when the tests run as root, which a permission test would not. A second case should have several parents missing and expect success, with the last folder at mode 0700, and a third should reach the state folder through a linked parent. The `fstat` and `read` failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * folder from the environment; makePrivateFolder creates it and the asked subfolder with mode 0700
  * and then checks each with checkPrivateFolder; readOwnFile opens a file without following a link
  * and reads it only after its type, owner and size pass. Each refusal comes back as false with a
- * sentence in error, and notYours words the refusal when the owner is not the effective user.
+ * sentence in error: notYours words the refusal when the owner is not the effective user, and
+ * callFailed the one after a failed system call, with the system's own reason. makeParents makes
+ * what is missing above a folder and names the parent at which it had to stop.
  */
 #include "cli/state_files.h"
 
@@ -31,6 +33,35 @@
     return t;
 }
 
+// The refusal after a failed system call: what could not be done, then the system's reason.
+// Callers copy errno into a variable first, since building `what` may itself change it.
+std::string callFailed(const std::string& what, int reason) {
+    return what + ": " + std::strerror(reason);
+}
+
+// True when p is a folder or a link that leads to one.
+bool leadsToFolder(const fs::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing folders above dir, from the top down and with default modes. It stops at the
+// first one that cannot be made, so that the refusal names that folder and its own reason rather
+// than the "No such file or directory" that dir itself would give afterwards.
+bool makeParents(const fs::path& dir, std::string& error) {
+    fs::path at;
+    for (const fs::path& part : dir.parent_path()) {
+        at /= part;
+        if (leadsToFolder(at) || ::mkdir(at.c_str(), 0777) == 0) continue;
+        const int reason = errno;
+        // A concurrent creator may have made it since the first look.
+        if (leadsToFolder(at)) continue;
+        return error = callFailed("cannot make the folder " + dir.string() + ": cannot make " + at.string() + " above it", reason),
+               false;
+    }
+    return true;
+}
+
 // Whose a file is, in the words of the refusal: root never acts on what another user keeps.
 std::string notYours(const std::string& path, uid_t owner) {
     // The uid shown as yours is the effective one, the same the owner checks compare against, so
@@ -54,7 +85,10 @@
     struct stat st{};
     // lstat rather than stat: a symlink at dir is seen as itself, so the S_ISDIR test below
     // refuses it instead of judging its target.
-    if (::lstat(dir.c_str(), &st) != 0) return error = "cannot read the folder " + dir + ": " + std::strerror(errno), false;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int reason = errno;
+        return error = callFailed("cannot read the folder " + dir, reason), false;
+    }
     if (!S_ISDIR(st.st_mode)) return error = dir + " is not a folder (a link or a file stands there); remove it", false;
     if (st.st_uid != ::geteuid()) return error = notYours(dir, st.st_uid), false;
     // Only group and other write bits are refused; reading or searching by others passes, so 0755
@@ -75,12 +109,13 @@
         // symlink_status counts a link, even a dangling one, as present, so mkdir never creates
         // through it; it reaches the check below and is refused there.
         if (!fs::exists(fs::symlink_status(p, ec))) {
-            // Parents are made with default modes and their errors ignored; only the last
-            // component is made with 0700, and EEXIST from a concurrent creator falls through to
-            // the check.
-            fs::create_directories(p.parent_path(), ec);
-            if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
-                return error = "cannot make the folder " + p.string() + ": " + std::strerror(errno), false;
+            // Parents are made with default modes, and the first that fails is the one reported;
+            // only the last component is made with 0700, and EEXIST from a concurrent creator
+            // falls through to the check.
+            if (!makeParents(p, error)) return false;
+            const int reason = ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
+            if (reason != 0 && reason != EEXIST)
+                return error = callFailed("cannot make the folder " + p.string(), reason), false;
         }
         if (!checkPrivateFolder(p.string(), error)) return false;
     }
@@ -92,12 +127,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // O_NOFOLLOW makes open fail with ELOOP when the last component is a symlink; that case gets
     // its own message.
-    if (fd < 0)
-        return error = errno == ELOOP ? path + " is a link; q55x reads its own files only" : "cannot open " + path + ": " + std::strerror(errno),
+    if (fd < 0) {
+        const int reason = errno;
+        return error = reason == ELOOP ? path + " is a link; q55x reads its own files only" : callFailed("cannot open " + path, reason),
                false;
+    }
     struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) error = "cannot read " + path;
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    bool ok = statError == 0;
+    if (!ok) error = callFailed("cannot read " + path, statError);
     else if (!S_ISREG(st.st_mode)) ok = false, error = path + " is not a plain file";
     else if (st.st_uid != ::geteuid()) ok = false, error = notYours(path, st.st_uid);
     else if (static_cast<uint64_t>(st.st_size) > limit)
@@ -105,14 +143,20 @@
     if (ok) {
         bytes.assign(static_cast<size_t>(st.st_size), 0);
         size_t got = 0;
-        // The loop stops at end of file or on an error; a file that shrank after fstat leaves got
-        // short and is refused rather than returned with trailing zeros.
+        int readError = 0;
+        // The loop stops at end of file or on an error, and the refusal tells the two apart: an
+        // error comes with the system's reason, while a file that shrank after fstat leaves got
+        // short and is refused with both sizes rather than returned with trailing zeros.
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got != bytes.size()) ok = false, error = "cannot read " + path + " whole";
+        if (readError != 0) ok = false, error = callFailed("cannot read " + path + " whole", readError);
+        else if (got != bytes.size())
+            ok = false, error = "cannot read " + path + " whole: it ended after " + std::to_string(got) + " of " +
+                                std::to_string(bytes.size()) + " bytes";
     }
     ::close(fd);
     return ok;
